A list file loaded by a relative path, such as "lists/a.rpm", gives a page whose address reads "file://lists/a.rpm", where the first folder stands in the host's place, so the player cannot find the list. A program folder given without its closing "/" sends the player files beside the folder instead of into it. Relative paths, a program folder without the closing "/" and an empty program folder, meaning the current one, should work both for the pages and for writing the files. Absolute paths must give the same page bytes as today.

The code here takes two kinds of path from outside: the program folder, and the path of a play-list file that the user loads. Both have to arrive in exactly one form today. A loaded path must already be absolute, and a program folder must already end in "/". Nothing checks either condition, and a path in another form does not fail visibly. It produces a wrong address or a file in the wrong place.

The address problem starts in fileAddress, which puts "file://" in front of whatever it receives. With "/home/u/lists/a.rpm" the result is "file:///home/u/lists/a.rpm", which is right. With "lists/a.rpm" the result is "file://lists/a.rpm", and by the rules for such addresses "lists" is now the host and "/a.rpm" the path. loadedFilePage passes its path straight to realPage or windowsMediaPage, and these probably run it through fileAddress, so the page asks for a file that does not exist.

The folder problem shows in writePlayerFiles, which concatenates programDir and file.name. With "/opt/player" and a file called "1.html" the present code writes "/opt/player1.html", a stray file beside the folder, and reports success if that place is writable. onlinePlay copies programDir into dir unchanged, and it probably puts dir in front of the working list's name in the same way, so the page would name "/opt/player1.rpm". The two mistakes agree with each other, which makes them easy to miss.

I want one rule for each kind of path, so I add two small helpers next to the page's placeholder constant. folderPrefix gives the folder with a closing "/", and madeAbsolute resolves a relative path against the current folder. onlinePlay needs both, writePlayerFiles needs only the first, and loadedFilePage needs only the second. Concatenating a folder and a name then stays correct wherever it is done.

An obvious alternative is to resolve the path inside fileAddress, since every address could pass through there. I decide against it. fileAddress is a plain text function whose parameter is called absolutePath, and the tests call realPage directly with the bare text "x". If it consulted the current folder, page text built from a fixed argument would depend on where the process runs. Resolving in onlinePlay and loadedFilePage keeps that dependency at the two entry points that receive paths from outside, and a short comment at fileAddress says so.

For the resolving itself I use std::filesystem::absolute in the form that takes an error_code. It can fail, for instance when the current folder has been deleted, and nothing in this code reports trouble by throwing. In that case madeAbsolute returns the path as it came, so the page is no worse than it is now. A path that starts with "/" returns before any of this, byte for byte, and an empty path does too. Absolute inputs therefore keep their exact page bytes, including a doubled slash or a "." component that somebody typed.

Relative paths often contain "." components, and folderPrefix itself creates one when it turns an empty folder into "./". I drop these while rebuilding the absolute path, so "./lists/a.rpm" under "/home/u" becomes "/home/u/lists/a.rpm". I deliberately leave ".." alone. lexically_normal would cancel it against the component before it, and if that component is a symbolic link, the result can name a different file. Resolving links with weakly_canonical would be safe there, but it could replace the name the user chose with the link's target.

The empty folder needs its own decision. Appending "/" blindly would turn "" into the root of the file system, whereas today an empty programDir writes into the current folder. Using "./" keeps that destination and also gives madeAbsolute something to resolve, so the page and the files agree. The only difference on the writing side is that a failure text, which names the path, now says "./1.html" instead of "1.html". For a folder without the closing "/", the failure text names the path inside the folder.

File names whose bytes are not UTF-8 have to survive, because the pages put such names in unconverted. On the POSIX systems that these slash-separated paths imply, std::filesystem::path stores the native bytes without conversion, and string() returns them unchanged. An old GBK name below a relative folder therefore reaches the page builder with the same bytes. If the current folder itself has such a name, its bytes simply become part of the path, which is what the player needs in order to open the file.

writePlayerFiles does not resolve its folder. The system already interprets a relative path against the current folder when it writes, and the failure text then shows the folder the way the caller gave it. This assumes that the current folder does not change between onlinePlay and writing its files. The application calls both with the same ProgramDir, so the assumption only matters if that value is relative. The order of writing and the stop at the first error are unaffected.

With the current folder at "/home/u", loadedFilePage("lists/a.rpm") passes "lists/a.rpm" to realPage today and passes "/home/u/lists/a.rpm" afterwards. The choice between the two players still looks at the path as given, because resolving does not touch its ending. writePlayerFiles("/opt/player", ...) moves from "/opt/player1.html" to "/opt/player/1.html", and "/opt/player/" gives that second path both before and after.

A test should compare the page for a relative path with the page for its absolute equivalent, for both list formats, after setting the current folder to a temporary one. It should also check that onlinePlay gives identical files for a folder with and without the closing "/", and that writePlayerFiles puts them inside the folder with nothing beside it. An empty folder, a leading "./" and a path containing ".." are worth one case each, the last one to confirm that ".." is still there. The existing cases with absolute paths guard the unchanged bytes.

@@ -5,8 +5,15 @@
  * placeholder. onlinePlay and loadedFilePage only return a PageToShow, and writePlayerFiles writes
  * its files afterwards in vector order. For onlinePlay, the working list comes before the page
  * that names it.
+ *
+ * The program folder may come with or without its closing "/", and it and a loaded file's path may
+ * be relative to the current folder. onlinePlay and loadedFilePage resolve them, because a page's
+ * address has no current folder to start from.
  */
 #include "player/playerpages.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/atomicfile.h"
 #include "core/text.h"
@@ -18,6 +25,32 @@
 
 // Where the target goes in the page's lines; no line of a page holds a control character.
 constexpr std::string_view kTargetSlot = "\x01target\x01";
+
+// The folder's text ready to have a file name put after it: it always ends in "/". An empty
+// folder is the current one, as it is for the system; a bare "/" would make it the root.
+std::string folderPrefix(std::string_view folder) {
+    if (folder.empty()) return "./";
+    std::string prefix(folder);
+    if (prefix.back() != '/') prefix += '/';
+    return prefix;
+}
+
+// A relative path resolved against the current folder. An absolute path comes back byte for byte,
+// and so does a path that cannot be resolved (the current folder may be gone).
+std::string madeAbsolute(std::string_view path) {
+    if (path.empty() || path.front() == '/') return std::string(path);
+    std::error_code error;
+    const std::filesystem::path resolved =
+        std::filesystem::absolute(std::filesystem::path(path), error);
+    if (error) return std::string(path);
+    // "." components say nothing and are dropped. ".." stays: after a symbolic link, cancelling it
+    // against the component before it could name another file.
+    std::filesystem::path tidy;
+    for (const std::filesystem::path& part : resolved) {
+        if (part != ".") tidy /= part;
+    }
+    return tidy.string();
+}
 
 // The page's GBK bytes with the target in its slot. A path whose bytes are not UTF-8 (an old
 // GBK name) goes in as those very bytes, so that the player opens what the user chose; markup
@@ -48,6 +81,8 @@
             R"(TYPE="application/x-oleobject">)"};
 }
 
+// Only puts the scheme in front. A relative path has to be resolved before it comes here, or its
+// first component would stand where an address has its host.
 std::string fileAddress(std::string_view absolutePath) {
     return "file://" + std::string(absolutePath);
 }
@@ -105,7 +140,8 @@
     // replaced, not appended to.
     step.add.emptyPlayListFirst = true;
     const std::vector<core::SongRow>& rows = step.add.rows;
-    const std::string dir(programDir);
+    // Absolute and ending in "/", so that the working list's name can follow it in the address.
+    const std::string dir = madeAbsolute(folderPrefix(programDir));
     PageToShow page;
     // The first added row's type picks the player. For example, "ram" gives 1.html with 1.rpm; any
     // type outside rm/ram gives 2.html with winmedia.asx.
@@ -129,28 +165,33 @@
     return step;
 }
 
-// The user's file is the target itself, so nothing is written besides the page.
+// The user's file is the target itself, so nothing is written besides the page. The page lies in
+// the program folder, so a path relative to the current folder is resolved before it goes in.
 PageToShow loadedFilePage(std::string_view path) {
+    const std::string target = madeAbsolute(path);
     PageToShow page;
     page.shrink = kShrinkLoadedFilePage;
     if (isRpmPath(path)) {
         page.kind = PlayerKind::Real;
         page.pageName = kRealPage;
-        page.files.push_back({page.pageName, realPage(path)});
+        page.files.push_back({page.pageName, realPage(target)});
     } else {
         page.kind = PlayerKind::WindowsMedia;
         page.pageName = kWindowsMediaPage;
         page.files.push_back(
-            {page.pageName, windowsMediaPage(path, WindowsMediaPageFor::LoadedFile)});
+            {page.pageName, windowsMediaPage(target, WindowsMediaPageFor::LoadedFile)});
     }
     return page;
 }
 
 std::optional<std::string> writePlayerFiles(std::string_view programDir,
                                             const std::vector<PlayerFile>& files) {
+    // Not resolved here: the system does that itself for a relative folder, and the failure's text
+    // then names the folder as the caller gave it.
+    const std::string dir = folderPrefix(programDir);
     // Stops at the first error: files after it are not written, and those before it stay written.
     for (const PlayerFile& file : files) {
-        if (auto error = core::writeFileAtomically(std::string(programDir) + file.name, file.bytes))
+        if (auto error = core::writeFileAtomically(dir + file.name, file.bytes))
             return error;
     }
     return std::nullopt;
